The play-through tests for crustaceans and the end-game tank leave two documented rules unchecked. No case fills the room to its limit, so a manager that overfills it, or stops bringing newcomers, would pass. The tank's dressing is checked only for a few counts of types, and after the fourth type only algae and one moulded stone are looked at. Please cover the full room swapping one crustacean at a time, the dressing at each step up to eight types, and the counts between steps keeping the tank as it was across reopenings. Existing checks must stay as strong.

The scene makes two promises that a regression could break without any of these tests failing. The manager's header says that the room holds at most six crustaceans and that a full room swaps one at random. The tank's header says that the water is dirty with no types, then clean, then gets algae, then moulded stones, and gets a backlight at eight, while counts between the steps leave the dressing alone. Both rules are about what happens over a series of events, and the present cases stop before those events occur.

The room gap comes from the sizes that the cases wait for. The catalogue case waits until the room holds at least two, and the others also stop well below six. The swap branch therefore never runs on purpose. If the manager simply stopped adding at six, or kept adding past it, nothing here would notice.

The tank gap is subtler. After a fourth type is unlocked and the tank is reopened, the present lines check the level, the object for type 44, the algae and the front moulded stone. They say nothing about the backlight or the dirty water at that point. Since a count without its own dressing has to leave everything alone, the parts that should stay off matter as much as the parts that should stay on.

Take that fourth type as the example. Suppose a faulty tank switches the backlight on whenever a count has no dressing. With four types, `currentLevel` is 4, type 44 is active, the algae and the front stone are active, so every present check passes. A comparison of the whole dressing expects `backlight` to be false, finds it true and fails.

So I want one helper that compares all the moulded stones, the dirty water, the algae and the backlight with an expected `Dressing`, and a second one that compares the shown axolotls with the unlocked types. The existing three-type checks fit these helpers without losing anything. The level is still compared with the unlocked count, each type is still compared by index, and the stones are now checked as a whole list instead of only the front one.

For the expected values at three types I prefer a constant written in the test over the result of `DressingFor(3)`. If the expectation came from the function under test, a wrong table and a wrong tank would agree with each other. A literal with `stonesMold` and `algae` set, and the other two left false, keeps the expectation independent.

The steps themselves can be pinned on the static `DressingFor`, which needs no scene to be played. Zero gives dirty water; one, two and three give clean water; algae begin at two and stones at three; the backlight is off for all of those and on at eight. Levels four to seven must return no value. At eight I check the function only for the backlight, because that is what the header promises for that step, and I do not want to invent a promise about the rest.

The table alone would not prove that the real tank keeps its look, so a second case opens it repeatedly. It starts with three types, adds 1, 9, 17 and 25 one at a time, and reopens the tank after each. The counts go through four, five, six and seven, and each opening must show the three-type dressing and the new axolotl. Type 33 then makes eight, and the backlight must come on in the scene. At that last step the tank is compared with what `DressingFor(8)` returns, plus an explicit check on the backlight.

Repeated opening has a timing trap. The close button is blocked for `closeButtonBlockSeconds`, which is two seconds, after each restart of the generation. If the test reopened the tank at once and tapped the button again, the tap could be ignored. The closing helper therefore waits slightly longer than that constant before the next opening. It also waits briefly before its tap, as the book's own openings do. The case first waits for one crustacean, so the first opening happens well after the scene has started.

For the full room I use `maxCrustaceans` from the manager instead of writing six in the test, and the real scene's setting is what gets exercised. The first wait is drawn before the test can shorten it and can last 60 seconds. Five more arrivals at no more than two seconds each bring the total to about 70, so a limit of 75 simulated seconds leaves some room.

A swap is best recognised by comparing the ordered list of shown crustaceans before and after. The manager keeps them in order of appearance, so even when the one that leaves is drawn again, the list normally changes. For the same reason I cannot demand that exactly one old member is missing. I require instead that at least `most - 1` of them are still there, which rules out a swap that replaces several at once.

As an example, take a full room of A to F. When C leaves and G arrives, the list becomes A, B, D, E, F, G. Its size is still six, five of the old members stayed, and G stands last with `totalTaps` equal to `maxTaps`. A manager that added G without removing C would give seven and fail on the size, whereas today no case reaches that state. I check three swaps, so a swap that works once and then leaks is also likely to be caught.

Each swap should also leave the bookkeeping consistent. Shown crustaceans must be active, the ones in `allCrustaceans` must be inactive, and the stored `roomCountKey` must match the room. The shown and hidden ones together must equal the number present at the start, which catches a crustacean that is lost or listed twice. The same consistency check fits the case where a crustacean vanishes after three taps, since that is another way one leaves the room.

The case after a restart already compares the level with the stored types, and it gains the comparison of the individual axolotls, because a right count with the wrong objects shown would pass today. Its explicit dressing checks stay as they are: there the tank shows the scene's own setup, and I would rather not assume more about that setup than is already asserted. Only tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Crustaceans and the end-game tank on the real main scene, by touches: a crustacean comes
 // after a while, pays for three taps and vanishes; the catalogue's button opens the end-game
 // tank dressed by the types collected, which keeps the crustaceans away until it closes; the
-// room is not kept across a restart; nothing comes during the first tutorial.
+// room is not kept across a restart; nothing comes during the first tutorial; a full room swaps
+// one crustacean at a time; the tank's dressing changes at its steps and stays between them.
 #include "engine/core/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -26,8 +27,11 @@
 #include "support/FeatureTutorials.h"
 #include "support/MainSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
 
 const std::string kPages = "BookCanvas/Book/Pages/";
 const std::string kTank = "EndGameCanvas/EndGameTank";
+// Three types: algae and moulded stones in clean water.
+constexpr game::LoadEndGame::Dressing kThreeTypes{.stonesMold = true, .algae = true};
 
 class CrustaceansPlayThrough : public engine::test::MainSceneFixture {
 protected:
@@ -55,6 +61,20 @@
 
     static CrustaceanManager* Manager() { return engine::FindObjectOfType<CrustaceanManager>(); }
     static int Room() { return static_cast<int>(Manager()->crustaceansInRoom.size()); }
+
+    // The room's crustaceans, in order of appearance.
+    static std::vector<SceneCrustaceans*> Shown() {
+        std::vector<SceneCrustaceans*> out;
+        for (const auto& h : Manager()->crustaceansInRoom) out.push_back(h.Get());
+        return out;
+    }
+
+    // The room's crustaceans show, the others hide, and the store has the room's count.
+    static void ExpectTheRoomInOrder() {
+        for (const auto* c : Shown()) EXPECT_TRUE(c->gameObject()->activeSelf());
+        for (const auto& h : Manager()->allCrustaceans) EXPECT_FALSE(h->gameObject()->activeSelf());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(CrustaceanManager::roomCountKey), Room());
+    }
 
     // A shown crustacean in the view, clear of the pet and of any sticker lying over it.
     static SceneCrustaceans* Reachable() {
@@ -85,6 +105,37 @@
         Step();
     }
 
+    // Opens it again from the catalogue, which is still on its index.
+    void ReopenEndGameTank() {
+        Tap(kPages + "Axolog/AxologIndex/EndGameButton");
+        Step();
+        ASSERT_TRUE(ActiveObject(kTank));
+    }
+
+    // Closes it by its button and waits until the button takes a tap again.
+    void CloseEndGameTank() {
+        StepSeconds(0.3);
+        Tap(kTank + "/Column/Close");
+        ASSERT_FALSE(ActiveObject(kTank));
+        StepSeconds(CrustaceanManager::closeButtonBlockSeconds + 0.1);
+    }
+
+    // One axolotl for every type unlocked, and no other.
+    static void ExpectTheCollectionIn(const game::LoadEndGame* tank) {
+        EXPECT_EQ(tank->currentLevel, Unlocked());
+        for (int k = 0; k < game::eAxolTypeCount; ++k)
+            EXPECT_EQ(tank->axolotlsObjs[static_cast<std::size_t>(k)]->activeSelf(),
+                      game::AxolotlEvolution::IsAxolotlUnlocked(k))
+                << k;
+    }
+
+    static void ExpectDressed(const game::LoadEndGame* tank, const game::LoadEndGame::Dressing& want) {
+        for (const auto& stones : tank->stonesMold) EXPECT_EQ(stones->activeSelf(), want.stonesMold);
+        EXPECT_EQ(tank->dirtWater->activeSelf(), want.dirtWater);
+        EXPECT_EQ(tank->algae->activeSelf(), want.algae);
+        EXPECT_EQ(tank->backlight->activeSelf(), want.backlight);
+    }
+
     static int Unlocked() {
         int n = 0;
         for (int k = 0; k < game::eAxolTypeCount; ++k) n += game::AxolotlEvolution::IsAxolotlUnlocked(k);
@@ -115,10 +166,36 @@
     }
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_EQ(Room(), room - 1);
+    ExpectTheRoomInOrder();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(CrustaceanManager::roomCountKey), room - 1);
     // Its three coin stickers collect themselves.
     ASSERT_TRUE(StepUntil([&] { return game::Inventory::GoldCount() == coins + 6; }, 60 * 10))
         << game::Inventory::GoldCount() - coins;
+}
+
+TEST_F(CrustaceansPlayThrough, AFullRoomSwapsOneCrustaceanAtATime) {
+    ThroughTheSplash();
+    Hurry();
+    const int most = Manager()->maxCrustaceans;
+    const std::size_t all = Manager()->allCrustaceans.size();
+    ASSERT_TRUE(StepUntil([&] { return Room() == most; }, 60 * 75));
+    ExpectTheRoomInOrder();
+
+    for (int swap = 1; swap <= 3; ++swap) {
+        const std::vector<SceneCrustaceans*> before = Shown();
+        ASSERT_TRUE(StepUntil([&] { return Shown() != before; }, 60 * 10)) << "swap " << swap;
+        const std::vector<SceneCrustaceans*> after = Shown();
+        ASSERT_EQ(Room(), most) << "swap " << swap;
+        // The newcomer stands last, with all its taps.
+        EXPECT_EQ(after.back()->totalTaps, after.back()->maxTaps);
+        // The one that left may be drawn again at once, so at most one is missing.
+        const auto stayed = std::count_if(before.begin(), before.end(), [&](SceneCrustaceans* c) {
+            return std::find(after.begin(), after.end(), c) != after.end();
+        });
+        EXPECT_GE(stayed, most - 1) << "swap " << swap;
+        EXPECT_EQ(Manager()->allCrustaceans.size() + after.size(), all);
+        ExpectTheRoomInOrder();
+    }
 }
 
 TEST_F(CrustaceansPlayThrough, TheCatalogueOpensTheEndGameTankWhichKeepsTheCrustaceansAwayUntilItCloses) {
@@ -131,16 +208,8 @@
     auto* tank = GameObject::Find(kTank)->GetComponent<game::LoadEndGame>();
     const int level = Unlocked();
     ASSERT_EQ(level, 3);
-    EXPECT_EQ(tank->currentLevel, level);
-    for (int k = 0; k < game::eAxolTypeCount; ++k)
-        EXPECT_EQ(tank->axolotlsObjs[static_cast<std::size_t>(k)]->activeSelf(),
-                  game::AxolotlEvolution::IsAxolotlUnlocked(k))
-            << k;
-    // Three types: algae and moulded stones in clean water.
-    EXPECT_TRUE(tank->algae->activeSelf());
-    EXPECT_TRUE(tank->stonesMold.front()->activeSelf());
-    EXPECT_FALSE(tank->dirtWater->activeSelf());
-    EXPECT_FALSE(tank->backlight->activeSelf());
+    ExpectTheCollectionIn(tank);
+    ExpectDressed(tank, kThreeTypes);
 
     // The aquarium behind is out of sight: its crustaceans leave and no more come.
     Step();
@@ -165,15 +234,63 @@
 
     // A new type later shows at the next opening; the back key closes the tank first.
     game::AxolotlEvolution::SetUnlockedAxolotl(44);
-    Tap(kPages + "Axolog/AxologIndex/EndGameButton");
-    Step();
+    ReopenEndGameTank();
     EXPECT_EQ(tank->currentLevel, 4);
     EXPECT_TRUE(tank->axolotlsObjs[44]->activeSelf());
-    EXPECT_TRUE(tank->algae->activeSelf()); // four types keep the tank as it was
-    EXPECT_TRUE(tank->stonesMold.front()->activeSelf());
+    ExpectTheCollectionIn(tank);
+    ExpectDressed(tank, kThreeTypes); // four types keep the tank as it was
     Back();
     EXPECT_FALSE(ActiveObject(kTank));
     EXPECT_TRUE(ActiveObject(kPages + "Axolog/AxologIndex"));
+}
+
+TEST_F(CrustaceansPlayThrough, TheTankHasADressingAtEachStepAndNoneBetweenThem) {
+    const auto none = game::LoadEndGame::DressingFor(0);
+    const auto one = game::LoadEndGame::DressingFor(1);
+    const auto two = game::LoadEndGame::DressingFor(2);
+    const auto three = game::LoadEndGame::DressingFor(3);
+    const auto eight = game::LoadEndGame::DressingFor(8);
+    ASSERT_TRUE(none && one && two && three && eight);
+    EXPECT_TRUE(none->dirtWater);
+    for (const auto& clean : {one, two, three}) EXPECT_FALSE(clean->dirtWater);
+    // Algae from two types, moulded stones from three, the backlight at eight.
+    EXPECT_FALSE(one->algae);
+    EXPECT_TRUE(two->algae && three->algae);
+    EXPECT_FALSE(one->stonesMold || two->stonesMold);
+    EXPECT_TRUE(three->stonesMold);
+    for (const auto& dark : {none, one, two, three}) EXPECT_FALSE(dark->backlight);
+    EXPECT_TRUE(eight->backlight);
+    for (int level = 4; level < 8; ++level)
+        EXPECT_FALSE(game::LoadEndGame::DressingFor(level).has_value()) << level;
+}
+
+TEST_F(CrustaceansPlayThrough, TheTankKeepsItsDressingUntilTheEighthTypeLightsIt) {
+    for (int type : {2, 19, 30}) game::AxolotlEvolution::SetUnlockedAxolotl(type);
+    ThroughTheSplash();
+    ASSERT_TRUE(StepUntil([] { return Room() == 1; }, 60 * 61));
+    OpenEndGameTank();
+    ASSERT_TRUE(ActiveObject(kTank));
+    auto* tank = GameObject::Find(kTank)->GetComponent<game::LoadEndGame>();
+    ExpectDressed(tank, kThreeTypes);
+    CloseEndGameTank();
+
+    // Four to seven types.
+    for (int type : {1, 9, 17, 25}) {
+        game::AxolotlEvolution::SetUnlockedAxolotl(type);
+        ReopenEndGameTank();
+        ExpectTheCollectionIn(tank);
+        ExpectDressed(tank, kThreeTypes);
+        CloseEndGameTank();
+    }
+
+    game::AxolotlEvolution::SetUnlockedAxolotl(33);
+    ASSERT_EQ(Unlocked(), 8);
+    ReopenEndGameTank();
+    ExpectTheCollectionIn(tank);
+    EXPECT_TRUE(tank->backlight->activeSelf());
+    const auto eight = game::LoadEndGame::DressingFor(8);
+    ASSERT_TRUE(eight.has_value());
+    ExpectDressed(tank, *eight);
 }
 
 TEST_F(CrustaceansPlayThrough, TheRoomIsNotKeptAcrossARestart) {
@@ -204,6 +321,7 @@
     OpenEndGameTank();
     auto* tank = GameObject::Find(kTank)->GetComponent<game::LoadEndGame>();
     EXPECT_EQ(tank->currentLevel, types);
+    ExpectTheCollectionIn(tank);
     ASSERT_FALSE(game::LoadEndGame::DressingFor(types).has_value()) << types;
     EXPECT_FALSE(tank->dirtWater->activeSelf());
     EXPECT_TRUE(tank->algae->activeSelf());
